When a check in these tests fails, the output often does not say what the failing call worked from. A working-key comparison prints two fields, but not the network, codes, settings or INI files behind them. The offset table prints the terminal code and date, but leaves out the start date and offset. The clock test does not print the date it ran on, and the brandless-network test does not say which module flags were asked for. Failures should report these inputs, so that the cause can be read from the log. What is checked must stay the same.

The helpers under test answer with very little. MontaChaveTrabalho returns nothing and fills a 20-character field, and whenever no key applies that field is the same neutral text, "99000000000000000000". AplicaOffsetTerminal and RedeSemBandeira answer 0 or 1. A failed comparison on such results says that something went wrong, but hardly ever why, so the inputs have to come from the test itself.

The working-key fixture is where this hurts most. Chave takes a network, a company and a terminal, but the result also depends on cfg_ and on the INI files under raiz_, which tests change between calls. When a comparison fails, googletest prints the call expression and the two strings. A reader who sees the neutral text instead of a key has to replay the test by hand to learn which switches were set and what the files held at that moment.

I could append a description to every comparison that calls Chave, but each new comparison would then have to remember it. I could also print the state in TearDown, but that would show the state at the end of the test, not the state the failing call found. Chave is the one point every such comparison goes through, so the description belongs there.

The way to do it is a ::testing::ScopedTrace held in a std::optional member, rastro_. Chave calls emplace on it before it calls MontaChaveTrabalho, which drops the trace of the previous call and installs one for the current call. Because the trace outlives Chave, it is still active when EXPECT_EQ compares the returned string. A trace local to Chave would already be gone by then. I declare rastro_ last in the fixture, so it is destroyed before the other members.

The trace text has to describe the files as they are on disk, because tests write some of them straight through raiz_. I therefore read them back from raiz_.raiz() instead of remembering what was written. There are three: the key file, the company's terminais.ini and lanvek.ini. I don't use raiz_.Le, since its behaviour on a missing file would still have to be checked. A plain std::ifstream lets me print "(cannot be opened)" for an absent file without causing a failure of its own.

Strings go through ::testing::PrintToString. The INI contents hold carriage returns and line feeds, and a company code may be padded with NUL bytes. Printed raw, line ends would break up the trace and a NUL could cut it short. Quoted and escaped, each file stays on one line and the padding is visible. The key texts in this file are made-up constants, so printing them exposes nothing.

Take Chave(4) on a fresh fixture with no files written. Today a failed comparison with neutra_ shows only the two strings. With the trace it also shows rede 4, empresa "00000123" and terminal "00000011". A second line gives the version switch as 0, the master key as 0 with code "50", and the per-terminal setting as 0. Then come the three paths, each followed by "(cannot be opened)". That is enough to see that the neutral field is the right answer there.

The offset table has a narrower gap. Its loop appends only c.terminal and c.hoje to both checks. The row with start date 0 and offset 7 and the row with offset 2147483647 both use "UN000123" on 20240301, so both append "UN000123 20240301". The reader has to work back from the expected value to the row. With start date and offset in the text, the first becomes "UN000123 on 20240301, start 0, offset 7" and the second ends in "start 20240301, offset 2147483647". I build the text once per row and give it to both checks.

In the clock test the date is the whole point, yet neither call to AplicaOffsetTerminal prints it. If the first call returned 1, the cause could be the comparison with the start date or a local date other than 29 February. HojeNoRelogio breaks down the time with HoraLocalAgora, which reads the same replaceable clock, and formats it with the zone name. For the first call I expect "20240229 12:00" plus the zone, followed by the terminal code as the call left it. The message is streamed only on failure, while Relogio is still installed, so it shows the injected time and not the real one.

For brandless networks, an unexpected 0 for network 20 has two possible causes: the module table was never asked, or it was asked with the wrong bits. The stub sees every question, so it can record each one as module/bits. Pergunta clears the record and calls RedeSemBandeira, so the printed list belongs to the failing call alone. A correct question about network 20 appears as 20/8, because kFlagModuloSemValidacao is 8. If nothing is printed after "asked:", the table was not consulted. The range check inside TestaFlagModulo now prints the bits beside the module number as well.

None of this changes what is asserted. The expected values, the order of the calls and the inputs stay as they are. Pergunta passes the same stub and network to RedeSemBandeira that the test passes directly today, and recording a question does not affect the stub's answer. The extra cost is three small file reads per Chave call, which is negligible in a test on a temporary root.

I add no test for the messages themselves, because checking diagnostic wording would make it harder to improve. The existing cases already pin the behaviour and have to keep passing unchanged. To check the new output, it is enough to put a wrong expected value temporarily into one comparison of each group and read what is printed. The new standard headers cover the file reading, the optional trace and the string streams.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "basico/os2/tempo.h"
@@ -28,6 +32,9 @@
  protected:
   std::string Chave(int rede, std::string_view empresa = "00000123",
                     std::string_view terminal = "00000011") {
+    // Takes the place of the previous call's trace and outlives this function, so a failed
+    // comparison of the result prints what this call was given.
+    rastro_.emplace(__FILE__, __LINE__, Estado(rede, empresa, terminal));
     std::array<char, kTamChaveTrabalho> campo;
     // Bytes the call leaves unwritten stay '?' and make the comparison fail.
     campo.fill('?');
@@ -36,9 +43,33 @@
   }
   void ArquivoChaves(const std::string& conteudo) { raiz_.Escreve("tmp/___wk___.ini", conteudo); }
 
+  // The arguments, settings and files that a working key is built from, as they are now.
+  std::string Estado(int rede, std::string_view empresa, std::string_view terminal) const {
+    const std::string codigo(empresa);
+    std::ostringstream s;
+    s << "rede " << rede << ", empresa " << ::testing::PrintToString(codigo) << ", terminal "
+      << ::testing::PrintToString(std::string(terminal)) << "\nversion switch "
+      << cfg_.VersaoRedecard << ", master key " << cfg_.HabilitaMasterKeyCorvane << " with code "
+      << ::testing::PrintToString(cfg_.IdMasterKeyCorvane) << ", per terminal "
+      << cfg_.ConfiguraPorTerminal;
+    for (const std::string& arquivo :
+         {std::string("tmp/___wk___.ini"), "config/empresas/" + codigo + "/terminais.ini",
+          std::string("config/lanvek.ini")})
+      s << "\n" << ::testing::PrintToString(arquivo) << ": " << Conteudo(arquivo);
+    return s.str();
+  }
+  // One file of the root, quoted and with its line ends escaped.
+  std::string Conteudo(const std::string& relativo) const {
+    std::ifstream f(raiz_.raiz() + "/" + relativo, std::ios::binary);
+    if (!f) return "(cannot be opened)";
+    return ::testing::PrintToString(
+        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+  }
+
   RaizTemporaria raiz_;
   ConfigLanvek cfg_;
   const std::string neutra_ = std::string(kChaveTrabalhoNeutra);
+  std::optional<::testing::ScopedTrace> rastro_;  // describes the last call of Chave
 };
 
 TEST_F(ChaveTrabalhoTest, RedesComChavePropria) {
@@ -164,10 +195,14 @@
       {{20240301, 2147483647}, "UN000123", 20240301, "UN000123", 0},  // no overflow
   };
   for (const Caso& c : casos) {
+    // Several rows share terminal and date; the start date and offset tell them apart.
+    std::ostringstream caso;
+    caso << c.terminal << " on " << c.hoje << ", start " << c.o.dataInicio << ", offset "
+         << c.o.offset;
     int mudou = -1;
     // This call fills `mudou`, so it must come before the check of the result below.
-    EXPECT_EQ(Aplica(c.o, c.terminal, c.hoje, &mudou), c.depois) << c.terminal << " " << c.hoje;
-    EXPECT_EQ(mudou, c.mudou) << c.terminal << " " << c.hoje;
+    EXPECT_EQ(Aplica(c.o, c.terminal, c.hoje, &mudou), c.depois) << caso.str();
+    EXPECT_EQ(mudou, c.mudou) << caso.str();
   }
 }
 
@@ -175,6 +210,15 @@
 // The clock is installed as a plain function, which can hold no state, so the time it returns
 // lives in a global.
 time_t Relogio() { return g_agora; }
+
+// The local date, time and zone by the clock in use, for failure messages.
+std::string HojeNoRelogio() {
+  std::tm t{};
+  if (!HoraLocalAgora(t)) return "(no local time)";
+  std::array<char, 64> texto{};
+  const size_t n = std::strftime(texto.data(), texto.size(), "%Y%m%d %H:%M %Z", &t);
+  return std::string(texto.data(), n);
+}
 
 TEST(OffsetTerminal, DataDeHojePeloRelogio) {
   std::tm t{};
@@ -189,11 +233,15 @@
   DefineRelogioZelto(&Relogio);
   std::array<uint8_t, 8> terminal;
   std::copy_n("UN000123", 8, terminal.begin());
-  EXPECT_EQ(AplicaOffsetTerminal({20240301, 500}, terminal), 0);
+  EXPECT_EQ(AplicaOffsetTerminal({20240301, 500}, terminal), 0)
+      << "today " << HojeNoRelogio() << ", terminal "
+      << std::string(terminal.begin(), terminal.end());
   // 2024 is a leap year, so one day after 29 February is 1 March, the start date itself, which
   // already counts.
   g_agora += 24 * 3600;
-  EXPECT_EQ(AplicaOffsetTerminal({20240301, 500}, terminal), 1);
+  EXPECT_EQ(AplicaOffsetTerminal({20240301, 500}, terminal), 1)
+      << "today " << HojeNoRelogio() << ", terminal "
+      << std::string(terminal.begin(), terminal.end());
   EXPECT_EQ(std::string(terminal.begin(), terminal.end()), "UN000623");
   // The clock is shared by the whole process; left in place, it would give later tests this fixed
   // time.
@@ -207,25 +255,32 @@
   bool TestaFlagModulo(int m, uint32_t bits) override {
     // Fails the test if a module number outside 1-249 is ever asked for, so the caller must check
     // the range first.
-    EXPECT_TRUE(m >= 1 && m <= 249) << m;
+    EXPECT_TRUE(m >= 1 && m <= 249) << "module " << m << ", bits " << bits;
+    consultas += " " + std::to_string(m) + "/" + std::to_string(bits);
     // Both are needed: the network is in `sem` and the caller asks for the no-validation bit.
     return sem.count(m) > 0 && (bits & kFlagModuloSemValidacao);
   }
+  // RedeSemBandeira over this table, leaving in `consultas` the questions of this call alone.
+  int Pergunta(int rede) {
+    consultas.clear();
+    return RedeSemBandeira(*this, rede);
+  }
   std::set<int> sem;
+  std::string consultas;  // " module/bits" for each question, in order
 };
 
 TEST(RedeSemBandeira, ListaFixaEFlag8) {
   ModulosComFlag8 modulos;
   // `sem` is still empty, so 82 and 163 can only come from the fixed list.
-  EXPECT_EQ(RedeSemBandeira(modulos, 82), 1);
-  EXPECT_EQ(RedeSemBandeira(modulos, 163), 1);
-  EXPECT_EQ(RedeSemBandeira(modulos, 20), 0);
+  EXPECT_EQ(modulos.Pergunta(82), 1) << "asked:" << modulos.consultas;
+  EXPECT_EQ(modulos.Pergunta(163), 1) << "asked:" << modulos.consultas;
+  EXPECT_EQ(modulos.Pergunta(20), 0) << "asked:" << modulos.consultas;
   modulos.sem = {20};
-  EXPECT_EQ(RedeSemBandeira(modulos, 20), 1);
+  EXPECT_EQ(modulos.Pergunta(20), 1) << "asked:" << modulos.consultas;
   // Outside 1-249 only the fixed list counts.
-  EXPECT_EQ(RedeSemBandeira(modulos, 250), 0);
-  EXPECT_EQ(RedeSemBandeira(modulos, 0), 0);
-  EXPECT_EQ(RedeSemBandeira(modulos, -19), 0);
+  EXPECT_EQ(modulos.Pergunta(250), 0) << "asked:" << modulos.consultas;
+  EXPECT_EQ(modulos.Pergunta(0), 0) << "asked:" << modulos.consultas;
+  EXPECT_EQ(modulos.Pergunta(-19), 0) << "asked:" << modulos.consultas;
 }
 
 }  // namespace
